When the player presses the stock and nothing is turned, dealt or redealt, the game mostly stays silent, so a rule that holds the cards back looks like a missed click. The one explanation given, about filling gaps, also appears when the stock is empty and filling them would not help.

Such a press should be answered. The player should read that the waste must be played first, that no redeal is possible, or that gaps need filling while cards remain to deal, and otherwise hear the beep. A solver search should trigger none of this. What the press does to the cards stays the same.

A press on the stock can fail in several ways, and today the player learns about only one of them. In `StockClick`, a game with `gd::TurnOnlyWhenWasteEmpty` set to 1 and cards on the waste returns false with no sign at all. The calls to `Execute` for `MoveKind::TurnToWaste` and `MoveKind::RedealRequest` put their answer in `moved`, and a false answer is simply returned. Only the gap branch of `DealByCodes` speaks, through `ctx.messages.Information(kFillGapsFirst)`.

That one message is also too eager. The branch asks `AnyColumnEmpty(game)` and shows the box without looking at the stock. If the stock is already empty, the player is told to fill the gaps before dealing, although there is nothing left to deal. Once refusals are explained, the explanation has to be true, so this case belongs to the same change.

The message port already offers what I need. `Information` is a box with a text, and `Beep` is documented as the system beep of a rejected action. I use the box where a rule of the game is the reason, because the player cannot guess that from a sound. The beep answers the rest, such as a press on an empty stock in a game that only deals from it. A box saying that an empty stock is empty would only be in the way.

The simplest alternative is to beep whenever `moved` is false. It would confirm that the press was noticed, but it would not explain the waste rule or the end of the redeals, which are the confusing cases. Another alternative is a separate function that works out the reason after the failure. It would have to repeat the order in which `StockClick` and `DealByCodes` choose between turning, redealing and the deal codes, and the two copies could drift apart.

So I let the code that makes the decision also name the reason. `DealByCodes` gets a `std::string_view& reason` parameter, and two small helpers, `TurnStock` and `RequestRedeal`, wrap the two `Execute` calls and fill in the same kind of variable. An empty `reason` means that the beep is enough. The texts are `constexpr` views of literals, so nothing dangles when `StockClick` uses the view later.

For a waste game, a false answer to `TurnToWaste` needs one more look. If the stock is empty and the waste still holds cards, the player was asking for another pass and did not get it, so `TurnStock` gives `kNoRedeal`. If both piles are empty there is nothing to redeal, and the beep suffices. Reading the piles after the call is safe, because the executor's contract is that false means the piles did not change.

The wording of `kNoRedeal` is deliberately neutral: "No redeal is possible now." The executor refuses a redeal past the allowed passes, but it also refuses most moves while its tableau-filling phase is open. From a plain false I cannot tell these apart, so a text claiming that the passes are used up could be wrong. "Now" is true in both situations.

Take a game with `gd::WasteUsed` and `gd::TurnOnlyWhenWasteEmpty` both 1, the waste "007" and the stock "012013". The present lines return false and show nothing. With the new lines the result is still false, but the player reads "Play the cards of the waste before turning the stock." If the stock is the empty string instead, that advice would lead nowhere, so `reason` stays empty and the press beeps.

Now take a game whose deal code is `dealCode::WhenNoGap`, with one empty column. With the stock "012013" the player gets the `kFillGapsFirst` box today and gets the same box afterwards. With an empty stock the present lines show that box too, while the new lines leave `reason` empty and the press beeps. Both cases still return false without calling `Execute`, so the only difference is in what the player sees or hears.

The solver needs care. `PlaySession::searching` says that play serves a search which shows nothing, and a search may well try stock clicks that fail. `TellRefusal` therefore returns at once when that flag is set. This also covers the gap box, which today is sent to the port whether a search is running or not. A search probably runs with a quiet port anyway, but the rule should not depend on that.

The end of the game comes before the answer. `EndGameIfWon` already reports whether the game was won, so I keep its result and call `TellRefusal` only when nothing moved and nothing was won. A complaint after a winning animation would be absurd. The waste-first refusal keeps its own early return, so it still does not reach `EndGameIfWon`, as today. The value that `StockClick` returns is the same in every path, which matters because the pointer code and the selection play pass it straight on.

I leave the pairing path alone. When `StockClick` hands the press to `PairingClick`, the press selects or pairs a card and does not ask for a turn or a deal, so a beep from here would judge something this function did not decide. The order of the branches for turning, redealing and dealing also stays as it is, and so does the text of `kFillGapsFirst`.

Tests with a recording message port should pin down each answer. The waste-first case should give one box with a filled stock and one beep with an empty one. The gap case should give the existing text while cards remain and a beep otherwise. A refused redeal should give its text both in a waste game and through `RedealRequest`. A successful turn should produce neither box nor beep, and with `searching` set a refused press should record nothing. In all the refused cases the piles and the false result should be checked as well, since the feedback must not change play.

@@ -1,5 +1,6 @@
 // A left press on the stock: turning cards onto the waste, the redeal requests, and the deals
-// by the deal codes of the first and last column and reserve.
+// by the deal codes of the first and last column and reserve. A press that turns, deals or
+// redeals nothing is answered: by the rule that holds the cards back, or else by the beep.
 
 #include "model/History.h"
 #include "model/Ports.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
+// What the player reads when a rule of the game refuses the click. A click that fails for
+// another reason (no cards left to deal, say) has no text and only beeps.
 constexpr std::string_view kFillGapsFirst = "Fill in any gaps in the tableau before dealing.";
+constexpr std::string_view kPlayWasteFirst =
+    "Play the cards of the waste before turning the stock.";
+constexpr std::string_view kNoRedeal = "No redeal is possible now.";
+
+// Answers a click that changed nothing: a box with the reason, or the beep when the reason is
+// empty. A search tries clicks that may fail and shows nothing.
+void TellRefusal(PlayContext& ctx, std::string_view reason) {
+    if (ctx.session.searching) return;
+    if (reason.empty()) {
+        ctx.messages.Beep();
+    } else {
+        ctx.messages.Information(reason);
+    }
+}
 
 bool AnyColumnEmpty(const Game& game) {
     for (int k = 0; k < UsedColumnCount(game); ++k) {
@@ -67,7 +84,9 @@
     return dealt > 0;
 }
 
-bool DealByCodes(PlayContext& ctx) {
+// The deal of the games without a waste. `reason` is set when a rule of the game, and not the
+// lack of cards, holds the deal back.
+bool DealByCodes(PlayContext& ctx, std::string_view& reason) {
     Game& game = ctx.game;
     const GameDef& def = game.def;
     const int columns = UsedColumnCount(game);
@@ -85,7 +104,8 @@
     }
     if (FirstOrLastHas(def, gd::TableauDealCode, columns, dealCode::WhenNoGap)) {
         if (AnyColumnEmpty(game)) {
-            ctx.messages.Information(kFillGapsFirst);
+            // With no card left to deal, filling the gaps would not help.
+            if (!PileEmpty(game.piles.Stock())) reason = kFillGapsFirst;
             return false;
         }
         return Execute(ctx, {MoveKind::DealColumns, 0, 0});
@@ -110,6 +130,22 @@
     return false;
 }
 
+// The turn of the games with a waste; on an empty stock it asks for the waste to be redealt.
+// `reason` is set when the waste holds cards for another pass but they may not be redealt.
+bool TurnStock(PlayContext& ctx, std::string_view& reason) {
+    if (Execute(ctx, {MoveKind::TurnToWaste, 0, 0})) return true;
+    const Piles& piles = ctx.game.piles;
+    if (PileEmpty(piles.Stock()) && !PileEmpty(piles.Waste())) reason = kNoRedeal;
+    return false;
+}
+
+// The redeal of the games with a redeal mode. `reason` is set when it is refused.
+bool RequestRedeal(PlayContext& ctx, std::string_view& reason) {
+    if (Execute(ctx, {MoveKind::RedealRequest, 0, 0})) return true;
+    reason = kNoRedeal;
+    return false;
+}
+
 }  // namespace
 
 bool StockClick(PlayContext& ctx) {
@@ -123,18 +159,25 @@
         return PairingClick(ctx, PileHit{pile, top, TopCardRect(ctx, pile)});
     }
     bool moved = false;
+    std::string_view reason;  // why nothing moved, where a rule of the game is the cause
     if (def[gd::WasteUsed] == 1) {
-        if (def[gd::TurnOnlyWhenWasteEmpty] == 1 && !PileEmpty(game.piles.Waste())) return false;
-        moved = Execute(ctx, {MoveKind::TurnToWaste, 0, 0});
+        if (def[gd::TurnOnlyWhenWasteEmpty] == 1 && !PileEmpty(game.piles.Waste())) {
+            // With no card left to turn, clearing the waste would not help.
+            if (!PileEmpty(stock)) reason = kPlayWasteFirst;
+            TellRefusal(ctx, reason);
+            return false;
+        }
+        moved = TurnStock(ctx, reason);
     } else if ((def[gd::RedealMode] != redeal::None && PileEmpty(stock)) ||
                def[gd::RedealMode] == redeal::AlsoWithCards) {
-        moved = Execute(ctx, {MoveKind::RedealRequest, 0, 0});
+        moved = RequestRedeal(ctx, reason);
     } else {
-        moved = DealByCodes(ctx);
+        moved = DealByCodes(ctx, reason);
     }
     // A turn or deal that wins (the last card of a second-waste game, the stock of an
     // AcesAlone game dealt out onto four Aces) ends the game at once, whatever the win code.
-    EndGameIfWon(ctx);
+    const bool won = EndGameIfWon(ctx);
+    if (!moved && !won) TellRefusal(ctx, reason);
     return moved;
 }
 
